The driver can say in advance whether the next tick sweeps, but the test of its resting states checks only its answers about resting and burning. Check the sweep answer in every row too, with sprinkle cases whose selected site is known to topple or not.

The table test asks the driver two questions before the tick, isResting() and nextTickBurns(), and compares did.burnt with the expected value after it. GrainDriver also offers nextTickSweeps(), which is documented as true when the next tick advances an avalanche or drops grains that start one. The test neither asks for that answer nor compares it with did.swept, so a wrong answer goes unnoticed there.

The delicate case is sprinkle with a site selected, because the answer then depends on the height of that site. The row "sprinkle select" selects the centre at whatever height the starting pile gives it, so it exercises one of the two outcomes without saying which. I therefore want two more words in arrange(): "full" sets the centre to Lattice::MAX_STABLE_HEIGHT, which is 3, and "empty" sets it to 0. With "sprinkle full select", the grain brings the centre to 4 and the same tick sweeps. With "sprinkle empty select", the centre only reaches 1 and did.swept stays false. Today arrange() rejects both words through its "no step" failure.

I prefer comparing the answer with what the tick really does over adding a third expected column. A column would touch every row, and for "sprinkle select" it would need a height that the row does not state. The answer has to be read before ticked.tick(), since the tick uses up the selected site and may start an avalanche. The comparison then covers the existing rows as well.

Two more rows keep the full site selected while something else takes precedence. With "pause" the driver rests and must foretell no sweep. With "burn" the tick runs the burning test instead, so burns is true and did.swept is false. These rows catch an answer that looks only at the height of the selected site. The body of nextTickSweeps() still has to be checked against its documented meaning, but the driver itself probably needs no change.

@@ -38,6 +38,10 @@
                 p.driver.setRunningStyle(SandpileModel::Fractalsand1);
             else if (step == "select")
                 p.model.selectSite(centre);
+            else if (step == "full")
+                p.model.setHeight(centre, Lattice::MAX_STABLE_HEIGHT);
+            else if (step == "empty")
+                p.model.setHeight(centre, 0);
             else if (step == "tick")
                 p.tick();
             else if (step == "avalanche") {
@@ -353,6 +357,12 @@
         QTest::newRow("run free") << "" << false << false;
         QTest::newRow("sprinkle, nothing selected") << "sprinkle" << true << false;
         QTest::newRow("sprinkle, a site selected") << "sprinkle select" << false << false;
+        // One grain topples a full site and leaves an empty one stable.
+        QTest::newRow("sprinkle, a full site selected") << "sprinkle full select" << false << false;
+        QTest::newRow("sprinkle, an empty site selected") << "sprinkle empty select" << false << false;
+        QTest::newRow("paused, sprinkle with a full site selected") << "sprinkle full select pause" << true << false;
+        QTest::newRow("burn pressed, sprinkle with a full site selected") << "sprinkle full select burn" << false
+                                                                          << true;
         QTest::newRow("sprinkle, nothing selected, burn just released") << "sprinkle burn tick release" << false
                                                                          << false;
         QTest::newRow("burn pressed") << "burn" << false << true;
@@ -373,9 +383,12 @@
         QCOMPARE(differences(stateOf(ticked.model, ticked.driver), stateOf(kept.model, kept.driver)), QString());
         QCOMPARE(ticked.driver.isResting(), resting);
         QCOMPARE(ticked.driver.nextTickBurns(), burns);
+        // Asked before the tick, which may use up the selected site.
+        const bool sweepForetold = ticked.driver.nextTickSweeps();
 
         const GrainDriver::Tick did = ticked.tick();
         QCOMPARE(did.burnt, burns);
+        QCOMPARE(sweepForetold, did.swept);
         const QString changed = differences(stateOf(ticked.model, ticked.driver), stateOf(kept.model, kept.driver));
         const auto tickedFuture = future(ticked);
         const auto keptFuture = future(kept);
